The rules that decide which phase and route a failure record may name are spread through the function bodies of the request failure reporting. The workspace route is the worst case: its root stands in one list and its text in a separate branch further down. The decision to drop a failure is also interleaved with naming its kind and reason.

Please restructure this so that the permitted phases and routes can be reviewed together and a root is declared along with its route text, with dropping and naming kept separate. Posted records, dropped failures and route labels must stay exactly as they are.

The classification code answers two questions in one function. It first asks whether a failure belongs in telemetry at all, and then what kind and reason the record should carry. Both answers leave through `return std::nullopt`, so a reader of `classify` has to work out at each exit whether the failure was unwanted or its status had no name. The function also fills in a half-built `WrenikRequestFailure` while it is still able to give up.

The second difficulty is the vocabulary. The phases are a function-local `QStringList` in `phaseOf`, and the roots are another one in `routeTemplate`. These lists keep IDs and query text out of the records, so somebody reviewing what telemetry may say about a request needs to see them easily. Today that person has to open two functions and also read the branches that follow the lists.

The workspace route shows why this matters. The root "workspaces" is in `knownRoots`, but its text comes from a separate `if` below the lookup. A new root with its own template therefore needs a change in both places. If only the list is extended, the route becomes a slash and the root, without the intended template. If only the branch is written, it never runs, because the `contains` check has already returned the fallback. Neither mistake fails to compile.

I want each root to sit beside the text that goes into the record. A small `KnownRoute` struct with `root` and `route` does that, and a `knownRoutes` array holds all nine roots. The ordinary entries spell out their leading slash, and the workspace entry holds its fixed template. After that, `routeTemplate` is one lookup with no special case, and a root cannot be declared without a decision about its text.

Spelling out "/input-jobs" next to "input-jobs" is a little repetitive. The alternative is to leave the second field empty for ordinary roots and build the text when it is needed. That brings the special case back in another form, and a reader of the table would have to know the rule for empty entries. I prefer a table that shows the literal result.

The phases need only a plain array, `knownPhases`, because the recorded word is the matched word. `phaseOf` keeps its conversion to lower case and its treatment of an empty method as "get", and only the membership check changes. I considered a case-insensitive comparison against the raw method bytes, which would avoid the temporary string. It would also make me prove that two different case rules agree, for no benefit that matters on a failure path.

Both tables can be `constexpr` arrays of `QStringView`, since they hold only literals. The views refer to string literals, which live as long as the program, so nothing dangles. The route is turned into an owning `QString` with `toString()` when it is returned. In the lookup, `root` becomes a view of `pieces[1]`, and `pieces` is a local that outlives the search. `std::find` and `std::find_if` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

For the classification itself, I split the function along its two questions. `isReportable` takes the error, the request, the service endpoint and the token, and returns a plain `bool`. It does not receive the status, which makes it clear that the status plays no part in that decision. The three checks keep their order: first the host, then the telemetry path, then cancellation. The last one becomes `!task.isCancelled() && !isCancellation(error)`, which is the exact negation of the present condition and still skips the second call when the token is already cancelled.

`classifyCause` then returns the kind and the reason as an optional pair, the same shape that `classifyStatus` already has. With a status it simply passes on what `classifyStatus` says, including the empty result. Without one it looks for a `URLError`, and otherwise it gives "unknown" for both fields. The precedence has to survive: a status decides even when the error is a `URLError`. Returning from inside the `if (status)` block guarantees that, because an unnamed status can never fall through to the error. I leave the status mapping itself alone, since it is already a self-contained function with a clear result.

Take a timeout, a `URLError` with code -1001 and no status, on a request to the service host with an active token. At present the drop checks pass, the `else if` branch matches, and the record gets the kind "network" and the reason "url_-1001". Under the new structure `isReportable` returns true, and `classifyCause` returns the pair "network" and "url_-1001", which `std::tie` assigns to the same two fields. If the token is cancelled instead, the present code returns nothing at the cancellation check. The new code returns false from `isReportable`, and `classify` again yields nothing.

For routes, take the path "/v1/workspaces/7/members". The pieces are "v1", "workspaces", "7" and "members". Today the root passes the `contains` check, enters the workspace branch and yields "/workspaces/:id/skills/realtime-video-translation". With the table, the lookup finds the "workspaces" entry and returns the same text, so the 7 still never appears. The path "/v1/input-jobs/42" gives "/input-jobs" both ways, by concatenation now and from the entry later. An unlisted root such as "reports" gives "/api/other" in both cases.

I keep that fallback as the local `other` in `routeTemplate`, and "other" stays in `phaseOf`. They are what the code says when a table has no answer, so they do not belong among the entries. The comment above the tables names both, so a reviewer still learns the complete set of possible phases and routes from one place. The remark about every workspace path sharing one text moves next to the table, because the branch it describes disappears. The opening comment of the file should also point to the tables.

Nothing in the public interface has to move. Callers pass an error without a status, a null error with a response status, or an error together with a status, and all three shapes go through the new helpers unchanged. The helpers stay in the anonymous namespace. Whatever receives the records probably groups them by these exact strings, so I treat every literal as fixed and copy it character for character.

Tests should pin down the observable results, not the helpers. For routes, that means each of the nine roots with its exact label, several different paths under "workspaces", an unlisted root, and a path with only "/v1". For phases, it means an empty method, a mixed-case name and one outside the list. For the split, the important cases are a status together with a `URLError`, where the status must win, a status that has no name together with a `URLError`, which must post nothing, and a cancelled token together with an ordinary error. These cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns a failed request into a telemetry record and announces it through NotificationCenter.
  * report() relies on classify(), which first drops failures of other hosts, of telemetry itself
  * and of cancelled work, then takes kind and reason from the HTTP status or, without one, from the
- * exception. Method and URL are reduced to a fixed set of words and routes, so IDs and query text
- * in a URL do not reach the record.
+ * exception. Method and URL are reduced to the phases and routes tabled below or to a fallback, so
+ * IDs and query text in a URL do not reach the record.
  */
 #include "core/WrenikRequestFailure.h"
 
@@ -14,7 +14,33 @@
 #include "core/NotificationCenter.h"
 #include "core/URLError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The phases and routes a record may name, besides the fallbacks "other" and "/api/other".
+constexpr QStringView knownPhases[] = {u"get", u"post", u"put", u"patch", u"delete", u"head"};
+
+struct KnownRoute
+{
+    QStringView root;
+    QStringView route;
+};
+
+// Every path under "workspaces" gets the same fixed text, with ":id" in place of the workspace,
+// whatever its remaining pieces are.
+constexpr KnownRoute knownRoutes[] = {
+    {u"input-capabilities", u"/input-capabilities"},
+    {u"input-preferences", u"/input-preferences"},
+    {u"input-dictionary", u"/input-dictionary"},
+    {u"input-snippets", u"/input-snippets"},
+    {u"input-jobs", u"/input-jobs"},
+    {u"identity", u"/identity"},
+    {u"translation", u"/translation"},
+    {u"agora", u"/agora"},
+    {u"workspaces", u"/workspaces/:id/skills/realtime-video-translation"},
+};
 
 // Statuses with a kind of their own come before the ranges: 402 is "billing", although it shares
 // the reason "http_4xx" with a 404, which is "validation". A status outside 400 to 599 gives none,
@@ -47,9 +73,42 @@
 QString phaseOf(const QByteArray& method)
 {
     const QString lower = method.isEmpty() ? QStringLiteral("get") : QString::fromLatin1(method).toLower();
-    static const QStringList known{QStringLiteral("get"),   QStringLiteral("post"),   QStringLiteral("put"),
-                                   QStringLiteral("patch"), QStringLiteral("delete"), QStringLiteral("head")};
-    return known.contains(lower) ? lower : QStringLiteral("other");
+    const auto known = std::find(std::begin(knownPhases), std::end(knownPhases), QStringView(lower));
+    return known != std::end(knownPhases) ? lower : QStringLiteral("other");
+}
+
+// Whether a failure belongs in telemetry at all. The status plays no part here; classifyCause()
+// judges it.
+bool isReportable(const std::exception_ptr& error, const HttpRequest& request, const QUrl& serviceEndpoint,
+                  const CancellationToken& task)
+{
+    // Only the host is compared; scheme and port make no difference.
+    if (request.url.host() != serviceEndpoint.host()) {
+        return false;
+    }
+    // Without this, a failed delivery of telemetry could itself be reported and lead to another
+    // delivery.
+    if (request.url.path().contains(u"client-telemetry")) {
+        return false;
+    }
+    // Both checks are needed: a cancelled task may surface as some other error, and a cancellation
+    // error may arrive while this token is still active.
+    return !task.isCancelled() && !isCancellation(error);
+}
+
+// Kind and reason of a failure, or none when it has a status that classifyStatus() does not name.
+std::optional<std::pair<QString, QString>> classifyCause(const std::exception_ptr& error, std::optional<int> status)
+{
+    // A status outranks the exception: once there is one, it decides the kind, even if the error
+    // is a URLError.
+    if (status) {
+        return classifyStatus(*status);
+    }
+    if (const std::optional<URLError> urlError = errorAs<URLError>(error)) {
+        // A timeout, code -1001, gives "url_-1001"; the minus sign is part of the reason.
+        return std::pair{QStringLiteral("network"), QStringLiteral("url_%1").arg(urlError->code)};
+    }
+    return std::pair{QStringLiteral("unknown"), QStringLiteral("unknown")};
 }
 
 // The record report() posts for a failure, or none when the failure is not worth reporting.
@@ -57,38 +116,16 @@
                                              const HttpRequest& request, const QUrl& serviceEndpoint,
                                              QStringView surface, const CancellationToken& task)
 {
-    // Only the host is compared; scheme and port make no difference.
-    if (request.url.host() != serviceEndpoint.host()) {
+    if (!isReportable(error, request, serviceEndpoint, task)) {
         return std::nullopt;
     }
-    // Without this, a failed delivery of telemetry could itself be reported and lead to another
-    // delivery.
-    if (request.url.path().contains(u"client-telemetry")) {
-        return std::nullopt;
-    }
-    // Both checks are needed: a cancelled task may surface as some other error, and a cancellation
-    // error may arrive while this token is still active.
-    if (task.isCancelled() || isCancellation(error)) {
+    const auto cause = classifyCause(error, status);
+    if (!cause) {
         return std::nullopt;
     }
 
     WrenikRequestFailure failure;
-    // A status outranks the exception: once there is one, it decides the kind, even if the error
-    // is a URLError.
-    if (status) {
-        const auto kindAndReason = classifyStatus(*status);
-        if (!kindAndReason) {
-            return std::nullopt;
-        }
-        std::tie(failure.kind, failure.reason) = *kindAndReason;
-    } else if (const std::optional<URLError> urlError = errorAs<URLError>(error)) {
-        failure.kind = QStringLiteral("network");
-        // A timeout, code -1001, gives "url_-1001"; the minus sign is part of the reason.
-        failure.reason = QStringLiteral("url_%1").arg(urlError->code);
-    } else {
-        failure.kind = QStringLiteral("unknown");
-        failure.reason = QStringLiteral("unknown");
-    }
+    std::tie(failure.kind, failure.reason) = *cause;
 
     // Any surface other than exactly "ws" is recorded as "http".
     failure.surface = surface == u"ws" ? QStringLiteral("ws") : QStringLiteral("http");
@@ -137,19 +174,8 @@
     if (pieces.size() < 2 || pieces[0] != u"v1") {
         return other;
     }
-    static const QStringList knownRoots{QStringLiteral("input-capabilities"), QStringLiteral("input-preferences"),
-                                        QStringLiteral("input-dictionary"),   QStringLiteral("input-snippets"),
-                                        QStringLiteral("input-jobs"),         QStringLiteral("identity"),
-                                        QStringLiteral("translation"),        QStringLiteral("agora"),
-                                        QStringLiteral("workspaces")};
-    const QString& root = pieces[1];
-    if (!knownRoots.contains(root)) {
-        return other;
-    }
-    // Every path under this root gets the same fixed text, with ":id" in place of the workspace,
-    // whatever its remaining pieces are.
-    if (root == u"workspaces") {
-        return QStringLiteral("/workspaces/:id/skills/realtime-video-translation");
-    }
-    return u'/' + root;
+    const QStringView root = pieces[1];
+    const auto known = std::find_if(std::begin(knownRoutes), std::end(knownRoutes),
+                                    [root](const KnownRoute& candidate) { return candidate.root == root; });
+    return known != std::end(knownRoutes) ? known->route.toString() : other;
 }
